Messages that the host sends after the script's last line, for instance while it closes, vanish under --json and otherwise carry the last line's number, which blames an innocent command. They should reach the error stream in both modes without a script position, so that warnings about leftovers are seen.

`m_Line` decides how a host message is treated. In `hear`, JSON mode with `m_Line > 0` puts the message into `m_Messages`, to be written with the record of the line that runs. `run` counts `m_Line` up for each line and never resets it, so after the loop it still holds the number of the last line. The host is destroyed after that, and as the comment on `m_Host` says, it goes first because it speaks through the other members. A module that still holds host objects when it is unloaded is named in a message, and that probably happens during this destruction. No further record is written by then, so in JSON mode the message is collected and lost.

Take a script `walk.txt` with 12 lines and a host that sends the warning `X` while closing. With `--json`, `m_Line` is 12, so `X` lands in `m_Messages` and the user sees nothing. Without `--json`, the complaint reads `walk.txt:12: warning: X`, although line 12 need not have anything to do with it. Once `m_Line` is 0 after the loop, both modes complain with `warning: X` and no position, just as they do for messages before the first line.

I could add a separate flag that says whether a line is running and test it in `hear`. That would rescue the JSON case, but the text mode would still name line 12 unless `tellLine` tested the flag too. The value 0 already means that no line is running, so going back to it settles both modes without a second piece of state.

The read error needs care, because its `BadInput` has to name the last line read. I therefore copy the number before resetting it, and the reset comes before the throw, so messages during that unwinding are treated the same way. The exit code that `run` returns still depends on `good` alone, and an empty script already leaves `m_Line` at 0. The comments that describe `m_Line` as 0 solely before the first line have to follow. A test should use a module that leaves references behind and check the error stream in both modes, and also that a message sent during a line still appears in that line's JSON record.

@@ -73,9 +73,13 @@
                 line.pop_back();
             good = runLine(line) && good;
         }
+        // No line runs any more. What the host says from here on, as while it closes, belongs to none of
+        // them, and no JSON record would follow to carry it.
+        const std::size_t lastLine = m_Line;
+        m_Line = 0;
         // A read error of the stream, unlike the end of input, is reported at the last line read.
         if (input.bad())
-            throw BadInput(atLine(m_Source, m_Line, "reading stopped here with an error of the system"));
+            throw BadInput(atLine(m_Source, lastLine, "reading stopped here with an error of the system"));
         return good ? kExitDone : kExitBadInput;
     }
 
@@ -152,8 +156,8 @@
     void hear(MessageLevel level, std::string_view text)
     {
         const char* name = refhost::kMessageLevelNames[static_cast<int>(level)];
-        // Before the first line there is no record to attach messages to, so they are told
-        // directly.
+        // Before the first line and after the last one there is no record to attach messages to, so
+        // they are told directly.
         if (m_Options.json && m_Line > 0)
             m_Messages.push_back({{"level", name}, {"text", text}});
         else
@@ -161,8 +165,8 @@
                                                  : std::string(name) + ": " + std::string(text));
     }
 
-    // Each newline-separated piece is complained about on its own, with the source and line once a
-    // line runs. "a\nb" gives two complaints, and a trailing newline adds no empty one.
+    // Each newline-separated piece is complained about on its own, with the source and line unless
+    // m_Line is 0. "a\nb" gives two complaints, and a trailing newline adds no empty one.
     void tellLine(std::string_view text) const
     {
         while (!text.empty()) {
@@ -176,7 +180,7 @@
     const RunOptions& m_Options;
     std::string m_Source;
     // Incremented as each line is read, so it holds the 1-based number of the line that runs.
-    std::size_t m_Line = 0; // 0 before the first one
+    std::size_t m_Line = 0; // 0 before the first one and after the last
     Json m_Output, m_Messages; // of the line that runs
     refhost::Host m_Host; // goes first: it speaks through the rest
 };
